While the app starts, the panel can redraw once for the restored session list and again for a save fault, and the same happens when the agents' own records join the list. Each of these two steps should cost a single panel redraw, because a long list makes every redraw expensive on the main thread.

`start()` brings the session list back in two steps. The first opens the archive, calls `archive_.restore(loaded.rows)` and then sets the save fault if the archive was refused. The second runs on the main thread once the agents' records are read: it restores those rows, saves and calls `callResize()`. Neither step runs as a batch, and every published field announces each assignment with its own signal, so a view that redraws the whole panel on a change does so for each announcement. With many rows in the list, that is repeated work on the main thread just as hooks begin to arrive.

The store already has the right tool. `applyBatch()` makes the panel redraw and the shell resize once at the end, and views hold back while `applyingBatch()` is true. I prefer it to switching the second step to `requestSave()` or skipping the save for an empty result, because both of those would change when, or whether, the archive is written. Reading the file stays outside the batch, since the batch only needs to cover the changes that follow it.

Take an archive that gives back rows but also has a refusal. Today the list change and the save fault are announced separately, which means at least two redraws; inside one batch they lead to one. For agents' records whose save fails immediately, the list change, the fault and the resize become one redraw and one resize. If the save is written in the background, its fault probably arrives later and is still drawn on its own.

When the records could not be read, `rows` is empty and the callback still returns before any batch begins. The order of restore, save and resize request is unchanged. What an observer can notice is a `batchApplied()` signal after each step, along with the pointer check that ends a batch. A test should pin down that `applyingBatch()` is true whenever `sessionsChanged()` fires during either step, that `batchApplied()` follows once per step, and that the shell's resize callback runs once after the records join.

@@ -50,8 +50,11 @@
     if (const std::optional<std::filesystem::path> file =
             services_.archive ? services_.archive : Places::sessionsFile()) {
         const SessionArchive::Loaded loaded = kept_.archive().open(*file);
-        archive_.restore(loaded.rows);
-        if (kept_.archive().refusal()) mood_.setSaveFault(*kept_.archive().refusal());
+        // One batch: the panel redraws once for the list and a refused archive's fault together.
+        applyBatch([this, &loaded] {
+            archive_.restore(loaded.rows);
+            if (kept_.archive().refusal()) mood_.setSaveFault(*kept_.archive().refusal());
+        });
     }
 
     // Rows from the agents' own records join the archive's once they are read.
@@ -64,9 +67,13 @@
         },
         [](SessionStore& store, std::optional<std::vector<ArchivedSession>> rows) {
             if (!rows) return;
-            store.archive().restore(*rows);
-            store.archive().save();
-            store.callResize();
+            // One batch as well: however many rows join, the panel redraws and the shell
+            // resizes once, at its end.
+            store.applyBatch([&store, &rows] {
+                store.archive().restore(*rows);
+                store.archive().save();
+                store.callResize();
+            });
         },
         // The archive's own rows stay; the agents' records are read again at the next start.
         [](const std::string&) { return std::optional<std::vector<ArchivedSession>>(); });
